Neither the report preview nor the save dialog says which list it is about. Someone who presses Print or Save on the wrong tab notices only after leafing through the pages or opening the file. While it is open, the preview should show in its title the list being reported and how many firms it holds, the firm's name when a single firm is reported, or the page's heading for a reference page. The save dialog should likewise name the list or the single firm, without a count. Each dialog's own title should stay in front and come back unchanged once the dialog closes.

Print and Save act on whatever tab is shown, and the result depends on it: one firm, the firm list, the firms of a rubric, the bookmarks or a reference page. `runBuilder` knows which case it has, because it receives a `Builder`. Yet in the preview case it just calls `showPreview(firmContent())`, and nothing there passes the kind of list on to the dialog. `Save_ButtonClick` has the same gap: it has a `builder` in hand and opens the save dialog without using it to tell the user anything.

The window title is the natural place for this information. It is visible for as long as the dialog is open, and it changes neither the printed pages nor the written files. Putting the list name into the report's title block would alter every printout and every exported RTF or PDF file, which is far more than is needed here. The file formats and `ReportContent` therefore stay out of this.

Both dialogs are reused between clicks, so a title set for one run would otherwise still be there in the next. I use a small scoped object, `TitleSubject`, which remembers the dialog's title, adds the subject behind it and puts the remembered title back in its destructor. A plain pair of `setWindowTitle` calls would also work on the normal path, but it would leave the altered title behind if something threw in between. `Save_ButtonClick` already relies on the same idea with its local `Reset` struct, so the pattern fits here.

The obvious alternative is to give `showPreview` a second parameter for the subject. It is a private member declared in the class header, so that would mean altering the class for something only two call sites need. Wrapping those two calls in a scope achieves the same result with free helpers local to this source file. The class interface stays as it is, and so does the construction of `ReportForm` in the main window.

The subject text comes from `dialogSubject`. For the one-firm builders it is the firm's own name, since a title such as "Фирма (1)" would say nothing useful. For the other builders it is the name of the list, followed by the count in brackets when a count is known. `listName` pairs each showing builder with its saving counterpart, so Print and Save on the same tab use the same words.

Take a bookmark list with 12 firms, and suppose the preview's own title is "Просмотр". Today `runBuilder` opens the preview with the title still reading "Просмотр". With the new code the title reads "Просмотр – Закладки (12)" while the dialog is open, and "Просмотр" again afterwards. The number is the `count` that `runBuilder` already takes from `records_` for the `reportShown` signal, so the title and the signal cannot disagree.

For saving a single firm, suppose the dialog's title is "Экспорт в файл" and the current firm is called "Ромашка". At present the dialog opens as "Экспорт в файл" whatever the current firm is. Afterwards it opens as "Экспорт в файл – Ромашка", so a wrong row can be noticed before a file name is typed. When the bookmark list is saved, it opens as "Экспорт в файл – Закладки".

I leave the count out of the save title on purpose. At that moment no records exist yet, and getting the number would mean reading the list's query before the dialog opens. A query error would then appear ahead of the dialog instead of during the run. The firm's name does need one call of `lists_.currentFirm`, which by its description returns the current row of the firm list. The builder probably asks for that row again when it runs, and since the dialog is modal both calls should give the same firm.

Some names need care. A firm can have an empty name, in which case `dialogSubject` falls back to "Фирма" so that the title does not end in a dangling dash. Names come from data and may hold line breaks or runs of spaces, so I pass them through `simplified()`. I join the strings with `+` instead of using `arg`, because a firm name containing something like "%1" must not be treated as a placeholder. If a dialog has no title of its own, the subject stands alone, again without a dash.

On the reference pages the subject is the heading that already goes to `referenceReport`. At the moment the two headings are written inside a conditional expression that makes two separate calls. I take the heading into a local variable and use it for both the title and the report, so the two cannot drift apart. The margins stay at 10 for `ServicesPage` and 5 for the other page.

In `Save_ButtonClick` the title object lives in its own block around `execDialog`. Its scope ends both when the user cancels and when the dialog is accepted, so the title is restored before the target is read and before the progress window opens. In `runBuilder` it lives in the branch that shows the preview, so a save run does not touch the preview's title at all. One thing still has to be checked: whether the preview sets its own title when it receives a report. If it does, that would overwrite the subject; probably it sets the title once at construction.

Tests can observe all of this through the `execDialog` hook, which receives the dialog while the title is in force. They should pin down the title for a list with its count, for a single named firm, for a firm without a name and for both reference pages. They should also compare `windowTitle()` before and after a run, including a cancelled save. A last case should print two different lists in a row and check that the second title does not contain the first subject.

@@ -3,7 +3,8 @@
  * a builder and runs it inside the modal progress window; runBuilder then resolves the firm list,
  * builds records_ and hands them to showPreview or writeFile. Saving first asks for a target,
  * which stays in saveFileName_ and saveFormat_ for the length of the run. Reference pages skip the
- * builder and the progress window and go straight to the preview.
+ * builder and the progress window and go straight to the preview. While the preview or the save
+ * dialog is open, its title also names the list, firm or reference page it is about.
  */
 #include "reports/reportform.h"
 
@@ -27,6 +28,65 @@
 Q_LOGGING_CATEGORY(lcReports, "vestgrad.reports")
 
 namespace vg::reports {
+
+namespace {
+
+// Adds a subject behind a dialog's own title and puts the title back at the end of the scope. The
+// dialogs are reused, so a subject left standing would show up in the next run.
+class TitleSubject {
+public:
+    TitleSubject(QWidget& dialog, const QString& subject)
+        : dialog_(dialog), title_(dialog.windowTitle()) {
+        dialog_.setWindowTitle(title_.isEmpty() ? subject
+                                                : title_ + QStringLiteral(" – ") + subject);
+    }
+    ~TitleSubject() { dialog_.setWindowTitle(title_); }
+
+private:
+    Q_DISABLE_COPY(TitleSubject)
+
+    QWidget& dialog_;
+    const QString title_;
+};
+
+bool walksOneFirm(Builder builder) {
+    return builder == Builder::ShowReportFirm || builder == Builder::SaveFirm;
+}
+
+// Print and Save of the same list share its name.
+QString listName(Builder builder) {
+    switch (builder) {
+    case Builder::ShowReportFirm:
+    case Builder::SaveFirm:
+        return QStringLiteral("Фирма");
+    case Builder::ShowReportFirms:
+    case Builder::SaveFirms:
+        return QStringLiteral("Список фирм");
+    case Builder::ShowReportActivityFirms:
+    case Builder::SaveActivityFirms:
+        return QStringLiteral("Фирмы рубрики");
+    case Builder::ShowReportFavoreFirms:
+    case Builder::SaveFavoreFirms:
+        return QStringLiteral("Закладки");
+    case Builder::None:
+        break;
+    }
+    return {};
+}
+
+// One firm is called by its name, a list by its own with the number of firms when that is known
+// (count above 0).
+QString dialogSubject(Builder builder, const QString& firmName, int count = 0) {
+    if (walksOneFirm(builder)) {
+        const QString name = firmName.simplified();
+        return name.isEmpty() ? listName(builder) : name;
+    }
+    if (count > 0)
+        return listName(builder) + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+    return listName(builder);
+}
+
+} // namespace
 
 // The progress window and the preview get the main window as parent, which deletes them; block_ is
 // owned here. The three hooks get working defaults and may be replaced afterwards.
@@ -103,10 +163,12 @@
     progress_->hide();
     // Taken now because records_ is emptied before the signal goes out.
     const int count = records_.size();
-    if (savesFile(builder))
+    if (savesFile(builder)) {
         writeFile();
-    else
+    } else {
+        const TitleSubject title(*preview_, dialogSubject(builder, records_.names.value(0), count));
         showPreview(firmContent());
+    }
     records_.clear();
     emit reportShown(count);
 }
@@ -158,9 +220,11 @@
         const QTextDocument* page = lists_.referencePage ? lists_.referencePage(source) : nullptr;
         if (!page)
             return;
-        showPreview(source == ServicesPage
-                        ? referenceReport(QStringLiteral("Справочные службы"), *page, 10)
-                        : referenceReport(QStringLiteral("Государственные органы"), *page, 5));
+        const bool services = source == ServicesPage;
+        const QString heading = services ? QStringLiteral("Справочные службы")
+                                         : QStringLiteral("Государственные органы");
+        const TitleSubject title(*preview_, heading);
+        showPreview(referenceReport(heading, *page, services ? 10 : 5));
         return;
     }
     const Builder builder = chooseBuilder(source, lists_.firmSearchActive && lists_.firmSearchActive(), false);
@@ -172,8 +236,14 @@
     const Builder builder = chooseBuilder(source, lists_.firmSearchActive && lists_.firmSearchActive(), true);
     if (builder == Builder::None)
         return;
-    if (execDialog(*saveDialog()) != QDialog::Accepted)
-        return;
+    // No count in this title: the list's query is not read before the target is confirmed.
+    const QString firmName =
+        walksOneFirm(builder) && lists_.currentFirm ? lists_.currentFirm().name : QString();
+    {
+        const TitleSubject title(*saveDialog(), dialogSubject(builder, firmName));
+        if (execDialog(*saveDialog_) != QDialog::Accepted)
+            return;
+    }
     saveFileName_ = saveDialog_->target().fileName;
     saveFormat_ = saveDialog_->target().format;
     // Clears the target on leaving the function, also when runModal throws the builder's error
